The reader can open a video held in memory as well as one on disk, and its header promises that a video in memory can be sought in too. The reader tests here open videos by path, so a fault in the memory route would pass unnoticed. Extend them so that lossless clips, exact and key frame seeks, a truncated clip, a clip with damaged bytes and the refused inputs are also read from memory. Frames must match what the same file gives, and faults must carry the name the caller supplied. Existing checks stay as strict as they are.

The reader has two entry points. `openVideo` takes a path, and `openVideoBytes` takes a pointer, a size and a name that stands for the input in messages. The using declarations at the top of these tests bring in `openVideo` and `SourceError`, but not `openVideoBytes`. The refusal test shows the consequence: it writes its bytes to a path and opens that path, so the bytes it already has are never handed to the memory entry point.

That matters because the two routes can fail separately. Reading from memory needs its own handling of position, size and end of input, and a mistake there would leave every path-based check green. The header also states that seeking works on files and memory but not on pipes, and that `seekExact` numbers its frame by counting packets with a second demuxer. For a memory source, that second demuxer has to start again over the same bytes, which is a likely place for a fault.

The strongest available expectation is agreement with the file. If the same bytes are on disk and in memory, both routes should give the same indices, times, decode faults and pixels. I therefore want one comparison of two frames and one of two readings. The times can be compared with `EXPECT_EQ`, because both sides derive them from the same container timestamps by the same documented rule, so no tolerance is needed.

The frame comparison must be careful with error frames. A frame whose `ok()` is false has no pixels, and `pixelsOf` walks the rows through the frame's pointer. So `expectSameFrame` asserts first that both frames agree on `ok()`, and reads the pixels only when they are present. A failed `ASSERT_EQ` returns from the helper before any row is touched.

I considered parameterising the existing suites over file and memory, so that each test body would run twice. That changes the parameter type of the fixtures and the instantiations, and two instances would write the same temporary path. If the runner starts tests as parallel processes, they could overwrite each other's clip. Separate tests with their own `memory_` file names avoid this and leave the present bodies alone.

The refusal test is the exception. Some of its `bytes()` functions probably write a clip to a fixed temporary name before altering it, so a second test calling them could collide with the first in a parallel run. There I keep one test, call `GetParam().bytes()` once, and use the resulting vector for both the file and the memory source.

The name given to a memory source deserves some thought. I use a `held_` prefix with the same extension, because the header says that the extension helps to tell the format. No file is written under that name, so a source that wrongly treated it as a path would have nothing to open. It also differs from the temporary path, so a message containing it can only have taken it from the argument.

For lossless clips, the new test compares the stream description first and then the whole reading. It lets both the source and the byte vector go out of scope before it looks at the frames. That is legitimate, because a `Frame` holds its pixels through `owner` and they stay valid until the frame is overwritten. If a memory source handed out pixels that depended on the caller's bytes, this is where it would show, most clearly under a sanitizer.

For seeking, take the clip of 45 frames at 30 frames per second with a key frame every 10. Today nothing in this suite asks a memory source for frame 23. With the new test, `seekExact` on that frame's time, about 0.767 s, must give index 23 with the pixels of the sequential reading, and the next call must give index 24. The targets go backwards as well as forwards, and they include the last frame and the first.

The key frame seek needs a looser index check. The header allows the index of the frame after `seekKey` to be -1, so I compare only its time and pixels with frame 30 when seeking to the time of frame 33. The frame after it must be frame 31 in full, index included, which is the index the path-based test already expects there. The list from `keyframeTimes()` is compared with the file's own list, so it does not matter that Matroska's index may list fewer key frames.

A truncated input checks that the memory source respects its size. I cut the bytes to 45 percent, write them back, read the same vector from memory, and then read the file. The frames must agree, at least 20 must arrive, and the final error must contain the `held_` name. I do not pin the rest of the message for memory, because the header only promises that the name stands for the input, and the wording probably matches the file's but is not stated to.

Damaged bytes in the middle test recovery. I use FFV1 in Matroska for this, because a lossless codec lets every good frame be compared with the clip itself. With H.264, a frame that follows damage may decode without an error and still differ from the source picture, so its pixels are a poor reference. The reading must end cleanly with 30 frames, at least one of them an error frame, and each good frame must equal the picture written at its index.

The refused inputs give the simplest example. For `text.mp4`, the present lines write the notes to a path ending in `bad_text.mp4` and require a message beginning with that path and "not a video". That check remains unchanged. Afterwards the same bytes are opened as `held_text.mp4`, and a `SourceError` containing that name is required; if the source opens, the test fails with "opened from memory". The empty input goes through the same step with size 0.

The byte vector must outlive the source, as the header demands. In each test the vector is declared before the source, so it is destroyed after it, and `openBytes` takes it by reference, so no copy dies early. The additions need `<memory>` for the returned `std::unique_ptr`, while the algorithm and stream headers are already there. No production code has to change, because each expectation rests on the documented contract or on agreement with the file.

@@ -4,13 +4,16 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "clips.h"
 
 namespace video_tests {
 namespace {
 
+using tressel::video::FrameSource;
 using tressel::video::openVideo;
+using tressel::video::openVideoBytes;
 using tressel::video::SourceError;
 using Codec = VideoWriter::Codec;
 
@@ -30,6 +33,32 @@
   bool indexesEveryKeyframe = true;  // Matroska's index lists clusters
 };
 void PrintTo(const Container& c, std::ostream* os) { *os << c.file; }
+
+// A source on bytes in memory, which must outlive it. The tests give it names
+// that no file has, so that nothing can come from the disk instead.
+std::unique_ptr<FrameSource> openBytes(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+  return openVideoBytes(bytes.data(), bytes.size(), name);
+}
+
+// The same index, time and state, and the same pixels where there are any.
+void expectSameFrame(const Frame& f, const Frame& expected) {
+  EXPECT_EQ(f.index, expected.index);
+  EXPECT_EQ(f.time, expected.time);
+  ASSERT_EQ(f.ok(), expected.ok()) << "'" << f.error << "' and '" << expected.error << "'";
+  if (f.ok()) {
+    EXPECT_EQ(f.width, expected.width);
+    EXPECT_EQ(f.height, expected.height);
+    EXPECT_EQ(pixelsOf(f), pixelsOf(expected));
+  }
+}
+
+void expectSameFrames(const Reading& r, const Reading& expected) {
+  ASSERT_EQ(r.frames.size(), expected.frames.size());
+  for (std::size_t i = 0; i < r.frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    expectSameFrame(r.frames[i], expected.frames[i]);
+  }
+}
 
 // Lossless: every pixel and every time comes back, through the luma plane.
 class Lossless : public testing::TestWithParam<Container> {};
@@ -52,6 +81,29 @@
     EXPECT_NEAR(r.frames[i].time, clip.times[i], GetParam().timeTolerance);
     EXPECT_EQ(pixelsOf(r.frames[i]), clip.frames[i]) << "frame " << i;
   }
+}
+
+// The same video held in memory gives what the file gives, and its frames
+// outlive both the source and the bytes.
+TEST_P(Lossless, ReadsTheSameFromMemory) {
+  const Clip clip = makeClip(20, 25);
+  const std::string path = tempPath(std::string("memory_") + GetParam().file);
+  writeClip(path, clip, GetParam().codec);
+  auto file = openVideo(path);
+  Reading r;
+  {
+    const std::vector<std::uint8_t> bytes = fileBytes(path);
+    auto source = openBytes(bytes, std::string("held_") + GetParam().file);
+    EXPECT_EQ(source->info().codec, file->info().codec);
+    EXPECT_EQ(source->info().pixelFormat, file->info().pixelFormat);
+    EXPECT_EQ(source->info().width, file->info().width);
+    EXPECT_EQ(source->info().height, file->info().height);
+    EXPECT_EQ(source->info().frameRate, file->info().frameRate);
+    r = readAll(*source);
+  }
+  EXPECT_EQ(r.endError, "");
+  ASSERT_EQ(r.frames.size(), clip.frames.size());
+  expectSameFrames(r, readAll(*file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, Lossless,
@@ -200,6 +252,36 @@
   EXPECT_EQ(key.time, at(30));
   EXPECT_EQ(pixelsOf(key), pixelsOf(whole.frames[30]));
   EXPECT_EQ(after.index, 31);
+}
+
+// Bytes in memory can be sought in as a file can: the same key frames, and
+// each seek lands on the frame a sequential reading of the file gives.
+TEST_P(Seeking, LandsOnTheSameFramesInMemory) {
+  const std::string path = tempPath(std::string("memory_") + GetParam().file);
+  writeClip(path, makeClip(45, 30), GetParam().codec, 10);
+  const Reading whole = readAll(path);
+  ASSERT_EQ(whole.frames.size(), 45u);
+  const std::vector<std::uint8_t> bytes = fileBytes(path);
+  auto source = openBytes(bytes, std::string("held_") + GetParam().file);
+  ASSERT_TRUE(source->info().seekable);
+  EXPECT_EQ(source->keyframeTimes(), openVideo(path)->keyframeTimes());
+  for (const std::size_t i : {std::size_t{23}, std::size_t{7}, std::size_t{10}, std::size_t{44}, std::size_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "seek to frame " << i);
+    source->seekExact(whole.frames[i].time);
+    Frame f;
+    ASSERT_TRUE(source->next(f));
+    expectSameFrame(f, whole.frames[i]);
+    if (i + 1 < whole.frames.size()) {
+      ASSERT_TRUE(source->next(f));
+      expectSameFrame(f, whole.frames[i + 1]);
+    }
+  }
+  source->seekKey(whole.frames[33].time);
+  Frame key, after;
+  ASSERT_TRUE(source->next(key) && source->next(after));
+  EXPECT_EQ(key.time, whole.frames[30].time);  // its index may be unknown
+  EXPECT_EQ(pixelsOf(key), pixelsOf(whole.frames[30]));
+  expectSameFrame(after, whole.frames[31]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, Seeking,
@@ -300,6 +382,49 @@
   }
 }
 
+// Bytes in memory that stop early give the frames the cut file gives, then a
+// fault under the name they were opened with.
+TEST(Damage, TruncatedBytesInMemoryEndAsTheFileDoes) {
+  const Clip clip = makeClip(60, 30);
+  for (const char* file : {"memory_cut.avi", "memory_cut.mkv"}) {
+    SCOPED_TRACE(file);
+    const std::string path = tempPath(file);
+    writeClip(path, clip, Codec::ffv1);
+    std::vector<std::uint8_t> bytes = fileBytes(path);
+    bytes.resize(bytes.size() * 45 / 100);
+    writeBytes(path, bytes);
+    const std::string name = std::string("held_") + file;
+    const Reading r = readAll(*openBytes(bytes, name));
+    EXPECT_NE(r.endError.find(name), std::string::npos) << r.endError;
+    ASSERT_GE(r.frames.size(), 20u);
+    expectSameFrames(r, readAll(path));
+  }
+}
+
+// Damaged bytes in memory: the same error frames as from the file, and every
+// other frame as it was written.
+TEST(Damage, CorruptBytesInMemoryGiveTheErrorFramesOfTheFile) {
+  const Clip clip = makeClip(30, 30);
+  const std::string path = tempPath("memory_damaged.mkv");
+  writeClip(path, clip, Codec::ffv1, 10);
+  std::vector<std::uint8_t> bytes = fileBytes(path);
+  for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 300; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37);
+  writeBytes(path, bytes);
+  const Reading r = readAll(*openBytes(bytes, "held_damaged.mkv"));
+  EXPECT_EQ(r.endError, "");
+  ASSERT_EQ(r.frames.size(), clip.frames.size());
+  expectSameFrames(r, readAll(path));
+  std::size_t errors = 0;
+  for (std::size_t i = 0; i < r.frames.size(); ++i) {
+    if (r.frames[i].ok()) {
+      EXPECT_EQ(pixelsOf(r.frames[i]), clip.frames[i]) << "frame " << i;
+    } else {
+      ++errors;
+    }
+  }
+  EXPECT_GE(errors, 1u);
+}
+
 struct Refused {
   const char* name;
   std::vector<std::uint8_t> (*bytes)();
@@ -344,12 +469,21 @@
 
 TEST_P(BadFiles, AreRefusedWithTheirNameAndFault) {
   const std::string path = tempPath(std::string("bad_") + GetParam().name);
-  writeBytes(path, GetParam().bytes());
+  const std::vector<std::uint8_t> bytes = GetParam().bytes();
+  writeBytes(path, bytes);
   try {
     openVideo(path);
     ADD_FAILURE() << "opened";
   } catch (const SourceError& e) {
     EXPECT_EQ(std::string(e.what()).rfind(path + ": " + GetParam().message, 0), 0u) << e.what();
+  }
+  // The same bytes in memory are refused under the name they are given.
+  const std::string name = std::string("held_") + GetParam().name;
+  try {
+    openBytes(bytes, name);
+    ADD_FAILURE() << "opened from memory";
+  } catch (const SourceError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
   }
 }
 
